Releasing the pointer inside a shown web view follows whatever link lies under the release, even if the press landed on a different link or on none, or if the view moved to another address in between. Players who slide off a link to cancel end up on another page. A web view should act like our buttons: it takes the click when press and release are on the same link, or both on no link, of a page at the same address. Also, a release that follows no press should not report the earlier press's path as what it hit.

For buttons, the release in Input::process is strict: it clicks when the target under the release is the same Button that pressed_ holds. For web views it is much looser. The present condition is land.view == pressedView_, which only says that both events fell in the same view. A view usually covers a large part of the screen and can hold many links, so sharing a view says very little about whether the player meant one click.

The consequence comes from the tap call. It receives ev.px of the release, and WebView::tap follows the link at that pixel. The pixel of the press plays no part. Sliding off a link is the usual way to cancel a press, and here it can follow a neighbouring link instead. Some links post a message to the game rather than open a page, so a wrong one can also trigger something in the game.

Take a view whose rectangle starts at x 0, y 100, at the address "news", with link A at page heights 10 to 50 and link B at 60 to 100. The pointer goes down at (20, 130) and comes up at (20, 180), which are page points (20, 30) and (20, 80). Under the present lines the view is the same, so clicks is true, tap runs at (20, 180) and B is followed. Under the new lines the two links are compared and differ, so tap is not called, and lastClick_ holds a hitPath of just "webview:news" with an empty receiverPath.

There is a second way to follow a link that was not pressed. The press and the release can arrive in different frames, and the game may call load on the view in between. The view pointer is still equal, so the present code taps the new page at the release pixel. The press already stores labelOf(*land.view) as its path, and that label contains the page's address. Comparing it with the view's current label shows that the view has moved to another address, and no extra state is needed.

The press position is also available without a new member. The loop assigns position_ for each event, and Event covers only presses and releases. When a release is handled, position_ therefore still holds the pixel of the event before it until it is overwritten. If a view is pressed, that earlier event is the press, because a release clears pressedView_. I read the value into a local before the assignment. It also works when the press came in an earlier frame, because position_ is a member of Input.

I considered recording the link at press time, which is the more literal approach. Input has no field for it, and putting it into pressedHitPath_ would mix a link address with the element names that ClickReport exposes. Asking the page at release time about both pixels keeps the change inside this function and its helpers. If the layout moves between the two events, both pixels are judged against the current layout. That is acceptable, since tap follows links from the current layout as well.

Comparing element ids instead of links would be weaker. Two links without ids would look the same, and a small finger movement between two elements inside one link would look like a difference. WebPage::Hit already carries the link address, and that is what decides where the player goes. Two anchors with the same address count as one link, which is harmless because following either gives the same result.

Some cases have to stay as they are. If neither pixel is on a link, both addresses are empty and equal, so the view still takes the click and reports the ids that tap answers. While the page is loading, or without a page engine, page(screen) is null; the helper answers an empty link for both pixels, so the outcome is again what it is today. A tap that does not move compares a pixel with itself, so it still clicks unless the address has changed.

hitAt expects pixels from the view's top-left corner, while the events are in screen pixels, so the helper subtracts the origin of view.rect(screen). It also checks that the rectangle contains the pixel. After a resize, the old press position may lie outside the view, and asking the page about a point outside its box makes no sense. Such a pixel counts as having no link.

The other fault is in the cleanup. After a release, pressed_ and pressedView_ are reset, but pressedHitPath_ is not. With two fingers the queue can hold press on A, press on B, release, release. At the first release the report carries B's path, which is right. At the second release nothing is pressed, yet if it lands on a canvas the report again carries B's path as its hitPath, as if B had been hit a second time. Under the new lines the second report has both paths empty, which is what ClickReport documents for a click that hit nothing.

I fix this by moving all three members out with std::exchange at the start of release handling, into a small local Press. One statement then ends the press, and the view branch can leave early when there is no click without skipping any cleanup at the bottom of the loop. std::exchange needs the utility header, which is worth including directly since std::move is already used here.

Nothing changes for buttons: the target is still compared with the pressed button, lastClick_ is still set before onClick.invoke, and the reported paths are the same for a release that has a press. In the view branch the label is still read before tap, because following a link can change the address. The driver asks click.reached(name) and otherwise prints click.receiver(), so a cancelled press in a view reads as reaching "nothing", just as it does for a button.

A test should install a page engine with two links and pin these cases: press and release on one link follows it; press on one and release on the other follows neither and leaves receiverPath empty; press on blank and release on a link does not follow it; and a load of another address between press and release does not click. One more should queue press, release, release over a canvas and expect an empty hitPath after the last release.

@@ -1,6 +1,7 @@
 #include "platform/input.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/canvas_order.hpp"
 #include "platform/graphics.hpp"
@@ -47,6 +48,14 @@
     WebView* view{nullptr};
 };
 
+// The press a release ends: where it was and what it landed on.
+struct Press {
+    Vec2 at;
+    Button* button{nullptr};
+    const WebView* view{nullptr};
+    std::vector<std::string> path;
+};
+
 Landing landAt(const SceneManager& scenes, const Screen& screen, Vec2 px) {
     if (!screen.containsPixel(px)) return {};
     const Vec2 world = screen.toWorld(px);
@@ -63,6 +72,27 @@
 }
 
 std::string labelOf(const WebView& view) { return "webview:" + view.url(); }
+
+// The address of the link the view's page has at a screen pixel; empty when
+// there is no link there, or no page yet.
+std::string linkAt(WebView& view, const Screen& screen, Vec2 px) {
+    WebPage* page = view.page(screen);
+    if (!page) return {};
+    const ViewRect r = view.rect(screen);
+    const int x = static_cast<int>(px.x);
+    const int y = static_cast<int>(px.y);
+    if (!r.contains(x, y)) return {};
+    return page->hitAt(x - r.x, y - r.y).link;
+}
+
+// A press and a release make one click in a view when both are in it, the
+// page's address is still the one pressed, and both are on the same link or
+// both on none.
+bool clicksIn(WebView& view, const Screen& screen, const Press& press, Vec2 released) {
+    if (&view != press.view) return false;
+    if (press.path.back() != labelOf(view)) return false;
+    return linkAt(view, screen, press.at) == linkAt(view, screen, released);
+}
 
 }  // namespace
 
@@ -93,6 +123,8 @@
     auto events = std::move(events_);
     events_.clear();
     for (const Event& ev : events) {
+        // For a release, the event before it: the press, if it has one.
+        const Vec2 before = position_;
         position_ = ev.px;
         const Landing land = landAt(scenes, screen, ev.px);
         Button* target = land.hit ? clickTarget(*land.hit) : nullptr;
@@ -100,26 +132,30 @@
             wentDown_ = true;
             pressed_ = target;
             pressedView_ = land.view;
+            // In a view the path ends with the label: the release compares the page's address with it.
             pressedHitPath_ = land.view ? std::vector<std::string>{labelOf(*land.view)} : pathOf(land.hit);
             continue;
         }
+        // The release ends the press, whatever comes of it: a further
+        // release without a press has nothing to report.
+        const Press press{before, std::exchange(pressed_, {}).get(), std::exchange(pressedView_, nullptr),
+                          std::exchange(pressedHitPath_, {})};
         if (land.view) {
-            // The page takes the click: its link, if any, is followed.
-            const bool clicks = land.view == pressedView_;
-            std::vector<std::string> path = pressedHitPath_;
-            if (clicks) {
-                const std::string label = labelOf(*land.view);
-                path = land.view->tap(screen, static_cast<int>(ev.px.x), static_cast<int>(ev.px.y)).ids;
-                path.push_back(label);
+            if (!clicksIn(*land.view, screen, press, ev.px)) {
+                lastClick_ = ClickReport{press.path, {}};
+                continue;
             }
-            lastClick_ = ClickReport{path, clicks ? path : std::vector<std::string>{}};
+            // The page takes the click: its link, if any, is followed. The
+            // label is read first, as following a link can change the address.
+            const std::string label = labelOf(*land.view);
+            std::vector<std::string> path = land.view->tap(screen, static_cast<int>(ev.px.x), static_cast<int>(ev.px.y)).ids;
+            path.push_back(label);
+            lastClick_ = ClickReport{path, path};
         } else {
-            const bool clicks = target && target == pressed_.get();
-            lastClick_ = ClickReport{pressedHitPath_, clicks ? pathOf(&target->element()) : std::vector<std::string>{}};
+            const bool clicks = target && target == press.button;
+            lastClick_ = ClickReport{press.path, clicks ? pathOf(&target->element()) : std::vector<std::string>{}};
             if (clicks) target->onClick.invoke(target->element());
         }
-        pressed_ = {};
-        pressedView_ = nullptr;
     }
 }
 
